Several start-up problems go unreported or are described wrongly. A `config.json` that is malformed, or has a port out of range or a setting of the wrong type, falls back to defaults silently, and one that exists but cannot be opened may be overwritten. A data folder that cannot be created, an unopenable `server.log`, an unwritten port in the lock file and a `-web` path that is not a folder all go unmentioned. `-port 70000` or `-port -1` is accepted. When no port is free, the message can hide the real reason. Please report these clearly, and refuse bad ports and unusable data folders immediately.

The start-up code has a good way to stop, `fatal`, and a good way to warn, `logLine`, but several steps use neither. `create_directories` fills an `error_code` that is not checked before the code moves on, the `bool` returned by `logToFile` is dropped, and `loadConfig` replaces what it cannot use with defaults in silence. Whoever runs the server then sees a program that ignores its settings or fails later for a reason that looks unrelated.

I sort the cases by whether the server can still do its job. A data folder that does not exist and cannot be made is the end, because the database, the lock and the log all belong in it. A port outside the TCP range is a command-line mistake and belongs with the other usage errors. The remaining cases, such as a broken `config.json`, a missing log file or a wrong `-web` path, deserve a line in the log while the café keeps running.

In `parseArgs` the only check on `-port` is that `parseInt64` succeeds. With `-port 70000` the value is stored as it stands and presumably ends up in `eff.Port`, where the bind loop reports "listen tcp 127.0.0.1:70000: invalid port" under the heading "no free port found". That is late and misleading. With the range test, the same argument goes to `usageExit` with `invalid value "70000" for flag -port: not between 0 and 65535`. I keep 0 valid because it is the default of the option, and a script may pass it to mean the configured port. A value such as `-1` now gets the same refusal instead of being stored.

`loadConfig` treats any failure to open `config.json` as a first start. If the file exists but is not readable, the code goes on to open it for writing with `trunc`. Where the permissions allow writing but not reading, that replaces someone's settings with defaults. I ask `fs::exists` first: a file that is there is reported and left alone, and the defaults apply for this run. If `fs::exists` itself fails, it returns false, and the code attempts the write as it does now.

When the file really is missing, writing the defaults can fail too, for instance on a full disk. The present code only tests whether the stream opened, so a failed write leaves no trace. Closing the stream explicitly and then testing `fail()` covers opening, writing and flushing in one place. This stays a warning, since the values in `c` are usable whether or not they were saved.

For a file that opens, `parseJsonLenient` gives a discarded value on malformed text, and `JsonIn` in lenient mode then leaves every field at its default. A stray comma therefore turns LAN access off without a word. Testing `is_object()` catches both malformed text and valid JSON of another shape, such as an array. Returning `c` at that point gives the same configuration as before, now with a line naming the file.

Single members need their own check, because the lenient reader skips a wrong type quietly. Take `{"port": "8080", "lan": true}`: today the port stays 7777 and nothing says why. With the new check the port is still 7777, but the log says that "port" is not a number. I considered switching `JsonIn` to strict mode, but by its contract it throws there, and one mistyped member would then keep the whole server from starting. Null and absent members mean "not set" to the reader, so they produce no message. I test the port with `is_number()` rather than for an integer, because how the reader treats a fraction is its own business and I do not want a warning that might contradict it.

The range check in `loadConfig` keeps its result. A configured port of 70000 still becomes 7777, but the branch that rejects it now logs the rejected number and the one used instead. `c.Port` still holds the default at that point, so I can drop the second literal 7777.

After `create_directories` I test whether `dataDir` is a directory rather than testing `ec` alone. What matters is the final state, and a folder that is already there should never be refused because creation reported something odd. The first error code supplies the text of the message, and a separate one receives the status query so that the reason is not overwritten. Without this check, the lock on a file in a missing folder is probably refused, which would look like a second process holding it.

The bind loop has a subtler flaw. Suppose the start port is 65535 and it is busy. The first pass stores the system's reason in `lastErr`, then the second pass computes 65536, overwrites `lastErr` with "invalid port" and breaks. The final message blames a port nobody asked for. Moving the limit into the loop condition means `lastErr` only ever comes from `server.bind`. The message now also gives the first and last port tried and the host, so in this case it reads "tried 65535 to 65535 on 127.0.0.1" followed by the real reason.

That loop must run at least once, or an empty `lastErr` would pass for success. `loadConfig` only yields ports from 1 to 65535, and `parseArgs` now refuses anything above that, so the first pass always happens. The number of attempts stays at twenty, and the text still begins with "no free port found".

Two smaller warnings complete this. A failed write of the port to the lock file matters only to a second start, which reads the address from there, so it is logged and serving continues. A `-web` path that is not a folder is logged as well, since that option is meant for development and the folder may appear later. Tests should pin down the two refused ports, an accepted `-port 0`, the unchanged defaults for a malformed `config.json`, an unreadable file whose contents survive, and the message for a busy port 65535.

@@ -101,6 +101,8 @@
       std::string v = takeValue();
       auto p = parseInt64(v);
       if (!p) usageExit("invalid value \"" + v + "\" for flag -port: parse error");
+      // 0 stands for the port of config.json, as when the flag is not given.
+      if (*p < 0 || *p > 65535) usageExit("invalid value \"" + v + "\" for flag -port: not between 0 and 65535");
       o.port = *p;
     } else if (name == "no-browser") o.noBrowser = takeBool();
     else if (name == "lan") o.lan = takeBool();
@@ -158,27 +160,53 @@
   return "data";
 }
 
+// The settings of config.json, which is written with the defaults when it is
+// missing. What cannot be used of it is logged and the default taken: a
+// mistake in the file never keeps the server from starting.
 Config loadConfig(const std::string& dataDir) {
   Config c;
   fs::path p = fs::path(dataDir) / "config.json";
   std::ifstream in(p, std::ios::binary);
   if (!in) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) {
+      // It holds somebody's settings: not to be written over.
+      logLine("cannot read " + p.string() + "; using the default settings");
+      return c;
+    }
     Json j{{"port", c.Port}, {"lan", c.LAN}, {"open_browser", c.OpenBrowser}};
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (out) out << j.dump(2);
-    std::error_code ec;
+    out << j.dump(2);
+    out.close();
+    if (out.fail()) logLine("cannot write " + p.string() + "; using the default settings");
     fs::permissions(p, fs::perms(0644), fs::perm_options::replace, ec);
     return c;
   }
   std::stringstream ss;
   ss << in.rdbuf();
   Json j = parseJsonLenient(ss.str());
+  if (!j.is_object()) {
+    logLine(p.string() + " is not a valid JSON object; using the default settings");
+    return c;
+  }
+  // The lenient reader skips a member of the wrong type: say which one.
+  auto mustBe = [&](const std::string& key, const char* want, bool (*right)(const Json&)) {
+    if (!j.contains(key) || j[key].is_null() || right(j[key])) return;
+    logLine(fmt::format("{}: \"{}\" is not {}; using the default", p.string(), key, want));
+  };
+  mustBe("port", "a number", [](const Json& v) { return v.is_number(); });
+  mustBe("lan", "true or false", [](const Json& v) { return v.is_boolean(); });
+  mustBe("open_browser", "true or false", [](const Json& v) { return v.is_boolean(); });
   JsonIn r(j, /*strict=*/false);
   int64_t port = c.Port;
   r.get("port", port);
   r.get("lan", c.LAN);
   r.get("open_browser", c.OpenBrowser);
-  c.Port = (port >= 1 && port <= 65535) ? static_cast<int>(port) : 7777;
+  if (port >= 1 && port <= 65535) {
+    c.Port = static_cast<int>(port);
+  } else {
+    logLine(fmt::format("{}: port {} is not between 1 and 65535; using {}", p.string(), port, c.Port));
+  }
   return c;
 }
 
@@ -258,8 +286,11 @@
 
   std::string dataDir = resolveDataDir(opt.data);
   if (opt.check || opt.repair) return runCheck(dataDir, opt.repair, stdout);
-  std::error_code ec;
+  std::error_code ec, statEc;
   fs::create_directories(dataDir, ec);
+  // Nothing below works without the folder; ec keeps the reason.
+  if (!fs::is_directory(dataDir, statEc))
+    fatal(fmt::format("cannot use data folder {}: {}", dataDir, ec ? ec.message() : "not a directory"));
   // One process per data folder, for as long as it runs: a second start,
   // however slowly the first answers, never opens the same database.
   const std::string lockPath = (fs::path(dataDir) / kLockFile).string();
@@ -272,7 +303,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return 0;
   }
-  logToFile((fs::path(dataDir) / "server.log").string());
+  const std::string logPath = (fs::path(dataDir) / "server.log").string();
+  if (!logToFile(logPath)) logLine("cannot open " + logPath + "; logging to the console only");
 
   Config conf = loadConfig(dataDir);
   Config eff = conf;
@@ -295,27 +327,29 @@
     fatal(std::string("cannot open database: ") + e.what());
   }
   app->webDir = opt.web;
+  if (!opt.web.empty() && !fs::is_directory(opt.web, ec))
+    logLine("-web: " + opt.web + " is not a folder; the client cannot be served from it");
 
   HttpServer server(routesWith(*app, routeTable(*app, opt.testClock)));
   std::string host = eff.LAN ? "0.0.0.0" : "127.0.0.1";
   std::string lastErr;
-  for (int i = 0; i < 20; ++i) {
-    int port = eff.Port + i;
-    if (port > 65535) {
-      lastErr = fmt::format("listen tcp {}:{}: invalid port", host, port);
+  int lastPort = eff.Port;
+  for (int i = 0; i < 20 && eff.Port + i <= 65535; ++i) {
+    lastPort = eff.Port + i;
+    lastErr = server.bind(host, lastPort);
+    if (lastErr.empty()) {
+      app->port = lastPort;
       break;
     }
-    lastErr = server.bind(host, port);
-    if (lastErr.empty()) {
-      app->port = port;
-      break;
-    }
-  }
-  if (!lastErr.empty()) fatal("no free port found: " + lastErr);
+  }
+  if (!lastErr.empty())
+    fatal(fmt::format("no free port found: tried {} to {} on {}: {}", eff.Port, lastPort, host, lastErr));
   {
     // For a second start on this folder: where to find this one.
     std::ofstream port(lockPath, std::ios::binary | std::ios::trunc);
     port << app->port << "\n";
+    port.close();
+    if (port.fail()) logLine("cannot write the port to " + lockPath + "; a second start may not find this one");
   }
 
   // A stop asked for by signal or by the client: the server stops accepting,
